BM_SkipDemoStory_Ticks is meant to measure the work of a skipped page alone, but its time also includes taking the demo down after each run. Its pages_per_s counts the page the new game shows, although the new game is not timed. The figures should cover just the skip; the pages counter keeps counting the whole story, so the rate will differ from earlier runs.

In both benchmarks, a skip that misses the end of the demo reports an error and then carries on. It should stop there with its error and without setting counters.

The header comment says that "_Ticks" measures the work of a skipped page alone. The loop pauses the timer while it makes the `SkippedDemo` and starts the new game, resumes it for the ticks, and pauses it again to check the result. The last statement of the body is `state.ResumeTiming()`, however, and `demo` is a local of that same body. Its destructor therefore runs after the timer has been restarted, so every iteration pays for the teardown inside the measured time.

That teardown is not small. Going by the program, `SkippedDemo` owns a main window, the view, the reading aids and a temporary copy of the demo folder, and the accessibility aids as well when access is 1. Destroying them closes widgets and deletes files, and it probably also finishes record writes. None of this is skipping, and it differs between the two access cases, so it blurs exactly the comparison the argument exists to make.

The rate has a second mismatch. `pages` adds `demo.pages()`, the whole history since the story began, and `pages_per_s` divides that by the measured time. `newGame()` runs while the timer is paused, yet the page it shows is probably already in the history when the first tick comes. Suppose a demo has 41 pages and the new game shows one of them. Five iterations then give the rate a numerator of 205, although the timed loop reached only 200 of those pages. The effect is small, but it always flatters the skip, and it weighs more the shorter the demo is.

For the teardown, the simplest cure is scope. I put the demo in an inner block that closes while the timer is paused, and resume the timer after the block. A `unique_ptr` with an explicit `reset()` would work too, but it changes each access to the demo and relies on someone remembering the reset. With the block, the language guarantees the order. The final `ResumeTiming()` has to stay, because the library expects a running timer when the loop goes on to its next iteration or finishes.

Switching "_Ticks" to manual time is the other obvious route, since this program has a wall clock helper. I decide against it, because it would replace the library's usual CPU-based rate with wall time and change what the figure means. Pausing and resuming keeps the existing basis and takes out only the part that does not belong there.

For the rate, `newGame()` records how many pages the history holds once the new game has been handled, and `skippedPages()` returns what has come since. Reading the count from the history is safer than subtracting a fixed one, because the new game may show no page of its own, for instance if it stops at a choice first. In the 41-page example `openingPages` is 1, each iteration adds 40 to `skipped`, and the rate uses 200. The `pages` counter still reports 41, because it describes the length of the story and remains useful as a check that the demo has not changed.

The failure path is wrong in a different way. `SkipWithError` does not leave a range-based benchmark loop by itself; the caller has to do that. In "_Ticks" the present code goes on to call `state.ResumeTiming()` on a state already marked as failed, which the library asserts against in builds with its checks enabled. Where those checks are off, the loop simply starts the next iteration. With `Iterations(5)` and a skip stuck on its first run, that means five runs of 1000 ticks each, all for a result that is already an error.

"_RealTime" has the same gap and a higher price for it. A skip that does not arrive waits for the 30 s named in its message, and each remaining iteration can then wait just as long. Returning right after the error ends the benchmark at the first failure. I return rather than break so that the counters below the loop are not filled from an incomplete story: `pages` is divided by `state.iterations()`, which would be the wrong divisor after an early exit.

On that early return in "_Ticks" the timer is already paused, so the demo is destroyed untimed there as well, and nothing resumes a failed state. In "_RealTime" the locals of the iteration go out of scope in the same order as at the end of a normal pass. Its counters on a successful run are computed as before. Its new game is inside the timed span, so the first page rightly stays in its rate, and I say so in the header comment to explain why the two benchmarks count differently.

There is no unit test around a benchmark, so the checks are by hand. A normal run should show the same `pages` as today for both access values, with a lower time per iteration in "_Ticks". Lowering the tick limit for a moment, say from 1000 to 1, should make each access case end with its error after a single iteration, without an abort and without counters.

@@ -1,9 +1,12 @@
 // Skipping the whole demo story, from a new game to its end (answering each choice at once):
 // the pages a second the skip reaches, and what it costs. "_Ticks" calls the skip's tick
 // handler back to back, so it measures the work of a skipped page alone, with (access:1) or
-// without the accessibility aids attached and reading aloud on; "_RealTime" lets
-// the skip's own timer drive the shown window through Qt's event loop, pages painted, as a
-// player holding Ctrl sees it, and reports the CPU time the process spent meanwhile.
+// without the accessibility aids attached and reading aloud on: making the demo, its new
+// game and taking the demo down are not timed, and what the new game shows is left out of
+// the rate. "_RealTime" lets the skip's own timer drive the shown window through Qt's event
+// loop, pages painted, as a player holding Ctrl sees it, and reports the CPU time the
+// process spent meanwhile; its new game is timed, so its first page counts. A skip that does
+// not reach the end stops its benchmark with an error, and sets no counters.
 
 #include <QDir>
 #include <QEventLoop>
@@ -61,6 +64,8 @@
     std::unique_ptr<reading::ReadingAids> aids;
     std::unique_ptr<a11y::Accessibility> access;
     std::vector<int> answers = {1, 0, 0};
+    // The pages the new game itself has shown, before any skipping.
+    std::size_t openingPages = 0;
 
     explicit SkippedDemo(bool manualClock, bool withAccess = false)
     {
@@ -98,6 +103,7 @@
     void newGame()
     {
         window().runHandler("NewGameImage_Click", [this] { window().NewGameImage_Click(); });
+        openingPages = pages();
     }
     // Answers a choice on screen, and turns the skip on again (a choice turns it off).
     void keepGoing()
@@ -111,29 +117,37 @@
         if (!aids->skipToggled())
             aids->setSkipping(true);
     }
+    // The pages shown since the story began, and those of them reached after the new game.
     std::size_t pages() const { return aids->history().pages(); }
+    std::size_t skippedPages() const { return pages() - openingPages; }
 };
 
 void BM_SkipDemoStory_Ticks(benchmark::State& state)
 {
     std::size_t pages = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SkippedDemo demo(true, state.range(0) != 0);
-        demo.newGame();
-        state.ResumeTiming();
-        for (int tick = 0; tick < 1000 && !demo.atTheEnd(); ++tick) {
-            demo.keepGoing();
-            demo.aids->skipTick();
-        }
-        state.PauseTiming();
-        if (!demo.atTheEnd())
-            state.SkipWithError("the skip did not reach the end of the demo");
-        pages += demo.pages();
+        {
+            SkippedDemo demo(true, state.range(0) != 0);
+            demo.newGame();
+            state.ResumeTiming();
+            for (int tick = 0; tick < 1000 && !demo.atTheEnd(); ++tick) {
+                demo.keepGoing();
+                demo.aids->skipTick();
+            }
+            state.PauseTiming();
+            if (!demo.atTheEnd()) {
+                state.SkipWithError("the skip did not reach the end of the demo");
+                return;
+            }
+            pages += demo.pages();
+            skipped += demo.skippedPages();
+        } // the demo is taken down here, while the timer is paused
         state.ResumeTiming();
     }
     state.counters["pages"] = benchmark::Counter(double(pages) / double(state.iterations()));
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["pages_per_s"] = benchmark::Counter(double(skipped), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SkipDemoStory_Ticks)->Arg(0)->Arg(1)->ArgNames({"access"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,8 +180,10 @@
         cpu += processSeconds() - cpuFrom;
         wall += took;
         state.SetIterationTime(took);
-        if (!demo.atTheEnd())
+        if (!demo.atTheEnd()) {
             state.SkipWithError("the skip did not reach the end of the demo in 30 s");
+            return;
+        }
         pages += demo.pages();
     }
     state.counters["pages"] = benchmark::Counter(double(pages) / double(state.iterations()));
